The in-place conversions skip a whole run when its text holds an object character (U+FFFC), so a single such character in a glyph-font run leaves all the text around it in glyph codes. Its unmapped codes go uncounted as well. Reading the same document out as Unicode does convert that text, so the two results disagree. Unicode Malayalam next to an object character is likewise left alone when converting to glyphs. Convert the text on both sides of object characters in both directions, keep those characters in place, and let no syllable join across one.

Three walks over a document in this code meet object characters, and they do not agree on what to do. `unicodeText` cuts a glyph run at each U+FFFC, feeds the text before it to the converter, calls `finish` and goes on after it. The two in-place conversions instead ask `holdsObject` about the whole fragment and hit `continue` when the answer is yes. So one U+FFFC decides the fate of every other character in its fragment.

The check itself is understandable. Each in-place conversion records a `Replacement` covering `fragment.position()` and `fragment.length()`, and that whole range is rewritten later. If the range included an object character, that character would be deleted or passed through a converter, and whatever it stands for could be lost. Skipping the fragment protects the object, but it gives up far more than it needs to.

In most documents this probably goes unnoticed, because a picture normally has an image format and therefore sits in a fragment of its own. The failure needs a U+FFFC that shares its character format with ordinary text, for instance one that arrived as a plain character in pasted text. `unicodeText` already allows for exactly this, since its comment speaks of an object character in glyph text. The in-place walks should be just as prepared.

Take a glyph-font fragment at position 10 holding two glyph codes, a U+FFFC and two more glyph codes, so its length is 5. In `convertGlyphRunsToUnicode` today, `holdsObject` is true, `closeRow` runs and the loop continues. No `Replacement` is recorded, and all five characters keep the glyph font. `unicodeText`, given the same fragment, feeds the first two codes, finishes, and feeds the last two, so its output has both halves in Unicode.

The difference matters to callers. The program writes text files through `unicodeTextWithNotes`, and it uses `convertGlyphRunsToUnicode` for converted copies and for the preview. A user could therefore see a line of glyph codes in a converted document where the text file reads correctly. The returned count is affected too: a skipped run is not fed to the converter, so a code in it without a map entry is not counted.

The fix is to make the unit of replacement the stretch of text between object characters rather than the fragment. I put the cutting rule into one template, `splitAtObjects`, which takes the loop `unicodeText` has now. It hands each non-empty stretch to `onText` together with its offset in the run, and it calls `onObject` for each object character. `holdsObject` then has no purpose and goes. A fragment without object characters comes out as one stretch with offset 0, so its `Replacement` has the same position and length as now.

I considered keeping the whole-fragment replacement and adding the U+FFFC back as one of its parts. That would delete the character and insert a new one, which is risky if anything refers to the existing character or its format. Leaving the object outside every replaced range is simpler, because the conversion then does not touch it at all.

For the fragment at position 10, the new code records a `Replacement` with position 10 and length 2, and another with position 13 and length 2. The object character at position 12 lies in neither. The two records are appended in ascending order and do not overlap, which is what the comment on `Replacement` says `apply()` needs. That comment speaks of one fragment, so I reword it to cover part of one as well.

In `convertGlyphRunsToUnicode` the object character must also end the row, and `closeRow` does exactly that, so I pass it as `onObject`. If the glyphs before the example fragment left `fed` at 0, the first stretch starts at 0 in `runStarts`. `closeRow` shares out its text and clears the row, and the second stretch opens a new row with `fed` at 2. `fed` must not be reset there, because the converter counts its positions over everything it is fed, and `finish` does not set them back. A pre-base sign held before the object is written before it, and it does not wait for a consonant on the other side.

A run that starts or ends with an object character, or has two in a row, would give empty stretches. `splitAtObjects` passes over those, so no zero-length `Replacement` is recorded. Two object characters in a row call `closeRow` twice, and the second call returns at once because `runStarts` is empty. A run of nothing but object characters yields no text, so it stays as it is, the same as today.

After the last stretch of a run there must still be no flush, since the next fragment may be a glyph run in another format that completes the cluster. `splitAtObjects` calls `onObject` only for an actual object character, so both walks that use `GlyphToUnicode` keep this property. In `unicodeText` the sequence of non-empty feeds and of finishes is the same as before. The only difference is that an empty stretch is no longer fed, and feeding nothing should have no effect on the output.

In `convertUnicodeRunsToGlyphs` image formats are still skipped, and so is a fragment without Malayalam. Within a fragment, each stretch is checked again with `holdsMalayalam`. Take the text "ക", U+FFFC, "abc" at position 20. Today the whole fragment is skipped, so "ക" stays in Unicode. With the change, "ക" becomes a `Replacement` at position 20 with length 1, while "abc" holds no Malayalam and gets no record. This matters for pasted text, which the program sends through this function. `onObject` has nothing to do here, since each stretch goes through its own `convert` call and nothing is carried over between them.

`fragment.position()` is an `int`, while the offsets and sizes from `QStringView` are `qsizetype`, so the braced `Replacement` initialisers need explicit `int` casts to avoid narrowing. I also make sure the `QString` returned by `fragment.text()` is a named local in both in-place loops, because the stretches are views into it and must not outlive it. The two formats used for the reverse direction are worked out once per fragment and shared by all its stretches.

A test should build a document whose glyph-font run has a U+FFFC in the middle, convert it in place and check three things: both sides are Unicode in the new font, the object character is still between them, and the text without that character equals what `unicodeText` gives. Another case should put a pre-base sign directly before the object and a consonant after it, and check that they do not combine. An unmapped code in such a run should show up in the returned count. The reverse direction needs the "ക", U+FFFC, "abc" case, with "abc" keeping its own format.

@@ -22,9 +22,21 @@
 
 namespace {
 
-bool holdsObject(const QTextFragment &fragment)
-{
-    return fragment.text().contains(QChar::ObjectReplacementCharacter);
+// Walks `run` in order: onText(start, stretch) gets each stretch of text between object
+// characters, with its offset in the run, and onObject() is called for each object character.
+// Empty stretches are passed over.
+template<typename OnText, typename OnObject>
+void splitAtObjects(QStringView run, OnText onText, OnObject onObject)
+{
+    qsizetype start = 0;
+    for (qsizetype object; (object = run.indexOf(QChar::ObjectReplacementCharacter, start)) >= 0;
+         start = object + 1) {
+        if (object > start)
+            onText(start, run.sliced(start, object - start));
+        onObject();
+    }
+    if (start < run.size())
+        onText(start, run.sliced(start));
 }
 
 // Whether runs are in the glyph font, by their format's index: a document
@@ -55,7 +67,8 @@
     QHash<int, bool> known_;
 };
 
-// One fragment to rewrite. Position and length refer to the document before any edit, and apply()
+// One stretch of text to rewrite: a fragment, or the part of one between object characters, which
+// stay where they are. Position and length refer to the document before any edit, and apply()
 // needs the list in ascending order without overlaps.
 struct Replacement
 {
@@ -110,16 +123,11 @@
             position += fragment.length();
             if (isGlyphRun(fragment)) {
                 // An object character in glyph text is left out and ends a
-                // cluster, as a picture does.
-                qsizetype start = 0;
-                for (qsizetype object; (object = text.indexOf(QChar::ObjectReplacementCharacter, start)) >= 0;
-                     start = object + 1) {
-                    converter.feed(text.sliced(start, object - start), out);
-                    converter.finish(out);
-                }
-                // No finish() here: the next fragment may be a glyph run in another format that
-                // completes the cluster.
-                converter.feed(text.sliced(start), out);
+                // cluster, as a picture does. The run's end does not: the next fragment may be a
+                // glyph run in another format that completes the cluster.
+                splitAtObjects(
+                    text, [&](qsizetype, QStringView stretch) { converter.feed(stretch, out); },
+                    [&] { converter.finish(out); });
                 continue;
             }
             // Held text must be written before this run's characters are appended directly, or the
@@ -164,6 +172,7 @@
     QList<Replacement> replacements;
     // The glyph runs in a row that the converter is fed, each with where it
     // starts among the glyphs fed; a syllable goes to the run it starts in.
+    // A run with object characters counts as one run for each stretch between them.
     QList<qint64> runStarts;
     // Runs on over the whole document, as the converter's own positions do: its finish() does not
     // set them back to 0.
@@ -172,7 +181,7 @@
     QList<qint64> positions;
     GlyphRunTest isGlyphRun(document);
     // Shares the converted text of a row out among its runs. It has to run before a run that is
-    // not converted, and at each block's end.
+    // not converted, at each object character, and at each block's end.
     auto closeRow = [&] {
         if (runStarts.isEmpty())
             return;
@@ -196,19 +205,26 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!isGlyphRun(fragment) || holdsObject(fragment)) {
+            if (!isGlyphRun(fragment)) {
                 closeRow();
                 continue;
             }
             QTextCharFormat format = fragment.charFormat();
             format.setFontFamilies({font});
-            // The text is empty until closeRow() fills it. It stays empty if the run's glyphs all
-            // belong to a syllable begun in an earlier run, and apply() then just removes the run.
-            replacements.append({fragment.position(), fragment.length(), {{QString(), format}}});
-            runStarts.append(fed);
             const QString text = fragment.text();
-            converter.feed(text, out, &positions);
-            fed += text.size();
+            splitAtObjects(
+                text,
+                [&](qsizetype start, QStringView stretch) {
+                    // The text is empty until closeRow() fills it. It stays empty if the glyphs all
+                    // belong to a syllable begun in an earlier run, and apply() then just removes
+                    // them.
+                    replacements.append({fragment.position() + int(start), int(stretch.size()),
+                                         {{QString(), format}}});
+                    runStarts.append(fed);
+                    converter.feed(stretch, out, &positions);
+                    fed += stretch.size();
+                },
+                closeRow);
         }
         closeRow();
     }
@@ -225,18 +241,26 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString text = fragment.text();
-            if (fragment.charFormat().isImageFormat() || holdsObject(fragment) || !UnicodeToGlyph::holdsMalayalam(text))
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat() || !UnicodeToGlyph::holdsMalayalam(text))
                 continue;
-            qint64 missing = 0;
-            Replacement replacement{fragment.position(), fragment.length(), {}};
-            QTextCharFormat glyphFormat = fragment.charFormat();
+            QTextCharFormat glyphFormat = format;
             glyphFormat.setFontFamilies({glyphFont});
-            // Pieces that are not glyphs keep the run's own format, so one run can come back as
-            // several with alternating fonts.
-            for (const ConvertedPiece &piece : reverse.convert(text, &missing))
-                replacement.parts.append({piece.text, piece.glyphs ? glyphFormat : fragment.charFormat()});
-            kept += missing;
-            replacements.append(replacement);
+            splitAtObjects(
+                text,
+                [&](qsizetype start, QStringView stretch) {
+                    if (!UnicodeToGlyph::holdsMalayalam(stretch))
+                        return;
+                    qint64 missing = 0;
+                    Replacement replacement{fragment.position() + int(start), int(stretch.size()), {}};
+                    // Pieces that are not glyphs keep the run's own format, so one run can come
+                    // back as several with alternating fonts.
+                    for (const ConvertedPiece &piece : reverse.convert(stretch, &missing))
+                        replacement.parts.append({piece.text, piece.glyphs ? glyphFormat : format});
+                    kept += missing;
+                    replacements.append(replacement);
+                },
+                [] {});
         }
     }
     apply(document, replacements);
